The consumption tests check refused commission assignments only with lists of a single row. Nothing pins what happens when a complete row shares a list with an incomplete one, when the list is empty, or what the check made before saving answers for the same rows. A half-saved list would pay commission to some persons and silently skip others. Please cover these cases on both engines: such a list is refused as a whole with the right message and changes no line, and an assignment refused on a settled bill leaves that line's person as it was.

The refusal loop in the commission test calls `assignCommission` once per entry of `refusals`, and each call passes a list holding exactly one row. That proves a single bad row is turned down with the expected message. It says nothing about a list, although the function takes a vector of rows and the declared contract is that it refuses rows without order time or person before writing anything. With one row there is no difference between validating the whole list first and validating each row just before it is written.

That difference matters for money. Suppose an implementation checks and writes row by row without undoing its work on a refusal. Given a complete row for the first batch line followed by a cola row with neither line id nor order time, it would set the first person, reach the second row and answer `Incomplete`. The operator sees a refusal while one line already carries a person. The present loop would still pass against such an implementation, because none of its lists contains a row that could have been written.

I therefore add mixed lists right after the loop, in both orders. With the complete row first, the check catches a write that happens before the refusal. With the incomplete row first, it catches an implementation that skips the bad row and carries on with the good one. In both cases I expect `ok` to be false, the message to be `Incomplete` and `linesSet` to be 0. The comparison of `allLines` with `before` that follows the loop then covers these calls too, and it reads `P_Tcr`, so I do not need a second snapshot.

The empty list is a separate case, because it contains no row that could be called incomplete. The contract puts it with lists that have no item, so the expected message is `NoGoods`. After all the refusals I also ask `commissionGoods` again and expect cola alone, since the batch lines must still be waiting for a person. This looks at the same state through the function that finds items without a person, not just through the raw rows.

`commissionRowsProblem` is public and answers the same question without a database, so it deserves its own small test. For an empty list it should return `NoGoods`. For one cola row found by the time 2026-12-16 20:05:00 and another found by line id 7 without a time, it should return an empty text, because either a line or an order time identifies the bill line. If the second row has line id 0 and no time, the answer becomes `Incomplete`, and the same holds when that row comes first. A row with both line and time but no person is `Incomplete` as well.

I considered extending the `refusals` array instead, but it is an array of three texts per row with the line id fixed at 0. It can express neither a list of several rows nor a row identified by its line id, and reshaping it would disturb checks that already do their job. I also considered a data-driven test for `commissionRowsProblem`. That would mean passing vectors of `CommissionRow` through the test data table, which is more machinery than a handful of direct comparisons needs. Named rows keep each expectation readable.

The settled-bill case at the end has a related gap: it checks `ok` and the message but not the stored line. The earlier assertion in that test establishes that the single order's person is 无, so after the refusal I read `P_Tcr` for `single.lineId` and expect 无 again. If the person were written before the open-bill check failed, the refusal alone would not reveal it.

The person in the refused rows is a neutral text, because those rows should be rejected for their missing order time before it matters who is named. I leave out a list mixing a complete row with one that has no item at all: the declared contract only hints that such a row is passed over, and I do not want to fix a guess in a test. No production code has to change, and the comment at the top of the file gains a mention of the refused lists.

@@ -1,7 +1,8 @@
 // The consumption panel's lists and commission persons, on both engines: a timed line's
 // estimate is the fee engine's own (unit rounding, free minutes), showing the list writes
 // nothing while the board's pricing stores each fee and its commission amount, ended,
-// unissued and merged lines, the merged and overview lists, and assigning commission persons.
+// unissued and merged lines, the merged and overview lists, assigning commission persons, and
+// refusing a list of commission rows as a whole when one of them is incomplete.
 #include "billing/classfee.h"
 #include "billing/tariffloader.h"
 #include "checkoutfixture.h"
@@ -99,6 +100,7 @@
     void endedUnissuedAndMergedLines();
     void overview_data();
     void overview();
+    void commissionRowsBeforeSaving();
     void commissionPersons();
 };
 
@@ -296,6 +298,24 @@
     QCOMPARE(rows.back(), (std::pair{QStringLiteral("消费金额："), amount}));
 }
 
+void TestConsumption::commissionRowsBeforeSaving()
+{
+    const QString orderedAt = QStringLiteral("2026-12-16 20:05:00");
+    const QString person = QStringLiteral("服务员甲");
+    const CommissionRow byTime{0, kCola, orderedAt, person};
+    const CommissionRow byLine{7, kCola, QString(), person};
+    const CommissionRow untimed{0, kCola, QString(), person};
+    const CommissionRow nobody{7, kCola, orderedAt, QString()};
+
+    QCOMPARE(commissionRowsProblem({}), commissionpersonmsg::NoGoods);
+    // A row needs its line or its order time, not both.
+    QCOMPARE(commissionRowsProblem({byTime, byLine}), QString());
+    // One incomplete row is enough, wherever it stands in the list.
+    QCOMPARE(commissionRowsProblem({byTime, untimed}), commissionpersonmsg::Incomplete);
+    QCOMPARE(commissionRowsProblem({untimed, byTime}), commissionpersonmsg::Incomplete);
+    QCOMPARE(commissionRowsProblem({byLine, nobody}), commissionpersonmsg::Incomplete);
+}
+
 void TestConsumption::commissionPersons()
 {
     TestDb t(currentDialect(), Content::DemoHall);
@@ -344,6 +364,21 @@
         QVERIFY(!out.ok);
         QCOMPARE(out.message, expected[i]);
     }
+    // A complete row is not saved either when another row of its list is incomplete.
+    const CommissionRow complete{colas.lineId, kCola, QString(), QStringLiteral("服务员甲")};
+    const CommissionRow untimed{0, kCola, QString(), QStringLiteral("服务员甲")};
+    const std::vector<std::vector<CommissionRow>> mixedLists{{complete, untimed}, {untimed, complete}};
+    for (const std::vector<CommissionRow> &rows : mixedLists) {
+        const CommissionOutcome mixed = assignCommission(*t, clock, playId, rows, QStringLiteral("Admin"));
+        QVERIFY(!mixed.ok);
+        QCOMPARE(mixed.message, commissionpersonmsg::Incomplete);
+        QCOMPARE(mixed.linesSet, 0);
+    }
+    const CommissionOutcome none = assignCommission(*t, clock, playId, {}, QStringLiteral("Admin"));
+    QVERIFY(!none.ok);
+    QCOMPARE(none.message, commissionpersonmsg::NoGoods);
+    // The batch lines still wait for their person.
+    QCOMPARE(commissionGoods(*t, playId), QStringList{kCola});
     QCOMPARE(allLines(*t), before);
 
     // One line chosen in the detail list, one by item and order time.
@@ -369,6 +404,10 @@
         *t, clock, playId, {{single.lineId, kCola, QString(), QStringLiteral("小王")}}, QStringLiteral("Admin"));
     QVERIFY(!settled.ok);
     QCOMPARE(settled.message, kStateChangedMessage);
+    // The line keeps the person it had.
+    QCOMPARE(t->scalar(QStringLiteral("SELECT P_Tcr FROM TableConsumerDetail WHERE TCD_ID = :v1"), {single.lineId})
+                 .toString(),
+             QStringLiteral("无"));
 }
 
 QTEST_GUILESS_MAIN(TestConsumption)
